The code that parses drag and clipboard blocks reads each number by shifting bytes together and storing the result through a pointer. Callers must therefore declare a dummy zero first, and the wide-name branch of `ParseFileDropBlock` repeats the byte assembly by hand inside two nested endless loops. This makes it hard to tell a number that was read as zero from one that is absent. Please make the little-endian reads state plainly whether a number was there, and make the wide-name parsing easy to follow. Parsed results and refusals must stay exactly as they are.

`GetU32` returns a bool and delivers its number through a `quint32*`. When the four bytes would run past the end of the array, it returns false and leaves the target untouched. Otherwise it casts four bytes to `quint8`, widens each one, shifts three of them and combines the lot. The function is correct, but its shape forces a particular style on every place that uses it.

In `ParseFileDropBlock`, `offset` and `wide` both start as 0 and are then filled in the middle of a long condition that also range-checks `offset`. In `ParseShellIdListArray` the count `n` and each `offset` follow the same pattern, and so does `value` in `PreferredDropEffect`. The initial zero is never a real answer in any of these places, yet it looks like a default. A reader has to check the order of the `||` operands to see that the zero is never used when the read fails.

The wide-name branch is the most awkward part. `GetU32` only handles four bytes, so the branch does its own bounds check, `at + 2 > block.size()`, and assembles a `char16_t` from two bytes itself. It does this inside a `for (;;)` nested in another `for (;;)`. The inner loop's increment is skipped by its `break`, which is why a separate `at += 2` has to step over the terminator afterwards. All of that is bookkeeping around a simple idea: read units until a zero unit, and stop at an empty name or at the end of the block.

I want one reader that returns `std::optional<T>`, where an empty optional means that the number is not there in full. Making it a template on the integer type lets the same bounds check serve the 32-bit fields and the 16-bit units. For the conversion I use `qFromLittleEndian` from `<QtEndian>`. It reads from a `const void*` without needing alignment, which matters because nothing forces the names' offset to be even, and it gives the same value on hosts of either byte order.

Adding a second pointer-based function for 16-bit values would remove the duplicated byte assembly, but it would keep the dummy zeros and add one more. Returning 0 for a missing number would be worse, because 0 is a legitimate value here: a `wide` field of 0 means narrow names, and a stored drop effect of 0 is returned as such. `PutU32` stays as it is. It appends and cannot fail, so it has neither of the problems I am addressing.

The one trap in this approach is the difference between testing the optional and testing the number inside it. In `ParseFileDropBlock` the header check needs `!wide` to ask whether the field exists, while the branch needs `*wide` to ask whether it is nonzero. If I wrote `if (wide)` for the branch, the code would still compile, and every narrow block would be parsed as UTF-16. The same care applies to the units, where `*unit` being zero marks the end of a name and an empty `unit` marks the end of the block.

With the reader in place, the wide branch becomes a single `while` loop that runs as long as a whole unit can be read. A nonzero unit is appended to `name`. A zero unit ends the list if `name` is empty, and otherwise stores `name` and clears it for the next one. When the block runs out in the middle of a name, the loop ends and the collected characters are never stored, so a truncated name is still dropped.

As an example, take a block of 28 bytes with offset 20, a `wide` field of 1 and the name bytes 2F 00 78 00 00 00 00 00. Today the inner loop collects the two characters of "/x" from positions 20 and 22, breaks on the zero at 24, stores the name, and then finds an empty name at 26 and returns one path. The new loop reads the same four positions and returns the same single path. If the block is cut to 23 bytes, the unit at position 22 is incomplete, so both forms return an empty list.

`PreferredDropEffect` shows why presence has to stay separate from value. The bytes 02 00 00 00 give 2, which is `DROPEFFECT_MOVE`, both before and after. Four zero bytes give 0 at once, without looking at the other programs' markers, and an optional that holds 0 still counts as present, so that remains true. With only three bytes the read fails, and the function goes on to the GNOME and KDE markers just as it does now.

In `ParseShellIdListArray` I keep `n` as a plain `quint32`, copied from the optional once the count has passed its check, because the loop and the table size use it as an ordinary number. The bound against a quarter of the block size stays, and so does the requirement that each offset is at least `next` and lies inside the block. `next` is a `qsizetype`, and comparing it with the dereferenced `quint32` involves the same types as before.

No signature that other code depends on changes, since the reader lives in this file's unnamed namespace. The drop target still passes a `TShellIDList*` to `ParseShellIdListArray`, and the paste code still compares the effect with `DROPEFFECT_MOVE`. Besides the code, `<optional>` and `<QtEndian>` have to be included, and the comment saying that the wide branch only leaves by returning needs new wording, because the loop now ends first and a single `return paths` follows it.

The existing check that a wide block yields "/x" already covers the main path of the rewritten loop. Tests worth having beyond it would pin a wide block with two names, one cut in the middle of a unit, and one starting at an odd offset such as 21. For the effect, I would pin four zero bytes next to a GNOME "cut" giving 0, and three bytes next to the same marker giving `DROPEFFECT_MOVE`. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,12 +11,14 @@
 #include "data_object.h"
 
 #include <new>
+#include <optional>
 
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
+#include <QtEndian>
 
 #include "file_name.h"
 
@@ -34,12 +36,12 @@
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-bool GetU32(const QByteArray& b, qsizetype at, quint32* v) {
-  // Rejects any read that would run past the end, and leaves *v untouched when it does.
-  if (at < 0 || at + 4 > b.size()) return false;
-  *v = quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
-       quint32(quint8(b[at + 3])) << 24;
-  return true;
+// The little-endian integer of type T at offset at, which need not be aligned. Empty when the read
+// would run past the end; a stored zero is a value like any other.
+template <typename T>
+std::optional<T> GetLE(const QByteArray& b, qsizetype at) {
+  if (at < 0 || at + qsizetype(sizeof(T)) > b.size()) return std::nullopt;
+  return qFromLittleEndian<T>(b.constData() + at);
 }
 
 // URLs carry a path's bytes percent-encoded: QUrl would turn a name that is
@@ -402,26 +404,27 @@
   // The header must be present in full. The names' offset must lie after the header and inside the
   // block.
   if (block.size() > kMaxDragPayload) return {};
-  quint32 offset = 0, wide = 0;
-  if (!GetU32(block, 0, &offset) || !GetU32(block, 16, &wide) || offset < 20 || offset >= quint32(block.size()))
-    return {};
+  const std::optional<quint32> offset = GetLE<quint32>(block, 0);
+  const std::optional<quint32> wide = GetLE<quint32>(block, 16);
+  if (!offset || !wide || *offset < 20 || *offset >= quint32(block.size())) return {};
   QStringList paths;
-  qsizetype at = offset;
-  // A nonzero wide field means UTF-16LE names. A truncated name is dropped, and an empty name ends
-  // the list. This branch only ever leaves by returning.
-  if (wide) {
-    for (;;) {
-      QString name;
-      for (;; at += 2) {
-        if (at + 2 > block.size()) return paths;
-        const char16_t c = char16_t(quint8(block[at]) | quint8(block[at + 1]) << 8);
-        if (!c) break;
-        name += QChar(c);
+  qsizetype at = *offset;
+  // A nonzero wide field means UTF-16LE names. A zero unit ends a name, and an empty name ends the
+  // list. A name cut off by the end of the block is dropped.
+  if (*wide) {
+    QString name;
+    while (const std::optional<quint16> unit = GetLE<quint16>(block, at)) {
+      at += 2;
+      if (*unit) {
+        name += QChar(*unit);
+      } else if (name.isEmpty()) {
+        break;
+      } else {
+        paths.append(name);
+        name.clear();
       }
-      at += 2;
-      if (name.isEmpty()) return paths;
-      paths.append(name);
     }
+    return paths;
   }
   for (;;) {
     const qsizetype end = block.indexOf('\0', at);
@@ -455,27 +458,27 @@
   // order, as this program writes them; lists that overlap (every offset at
   // the same place) would make a small payload cost its size once per entry.
   if (block.size() > kMaxDragPayload) return false;
-  quint32 n = 0;
-  // Each offset needs 4 bytes, so n must stay below size/4 before anything is reserved.
-  if (!GetU32(block, 0, &n) || n >= quint32(block.size() / 4)) return false;
+  const std::optional<quint32> count = GetLE<quint32>(block, 0);
+  // Each offset needs 4 bytes, so the count must stay below size/4 before anything is reserved.
+  if (!count || *count >= quint32(block.size() / 4)) return false;
+  const quint32 n = *count;
   qsizetype next = 4 + 4 * (qsizetype(n) + 1);
   if (next > block.size()) return false;
   try {
     QList<QByteArray> lists;
     lists.reserve(qsizetype(n) + 1);
     for (quint32 i = 0; i <= n; ++i) {
-      quint32 offset = 0;
+      const std::optional<quint32> offset = GetLE<quint32>(block, 4 + 4 * qsizetype(i));
       // Each offset must start at or after the end of the previous list. This keeps the lists in
       // order and stops them from overlapping.
-      if (!GetU32(block, 4 + 4 * qsizetype(i), &offset) || offset < next || offset >= quint32(block.size()))
-        return false;
-      const QByteArray rest = QByteArray::fromRawData(block.constData() + offset, block.size() - offset);
+      if (!offset || *offset < next || *offset >= quint32(block.size())) return false;
+      const QByteArray rest = QByteArray::fromRawData(block.constData() + *offset, block.size() - *offset);
       QByteArray list = IdList::Copy(rest);
       if (list.isNull()) return false;
       // rest only borrows the block's bytes. Detaching makes sure each list owns its own copy
       // before it is stored.
       list.detach();
-      next = offset + list.size();
+      next = *offset + list.size();
       lists.append(list);
     }
     // items is replaced only once every list has parsed. Malformed input returns earlier with
@@ -521,11 +524,13 @@
 
 quint32 PreferredDropEffect(const QMimeData* data) {
   if (!data) return 0;
-  quint32 value = 0;
   // A 4-byte preferred effect comes first, then the GNOME first line, then the KDE marker. If none
   // of them applies, the result is 0.
-  if (data->hasFormat(MimeTypes::PreferredDropEffect) && GetU32(data->data(MimeTypes::PreferredDropEffect), 0, &value))
-    return value;
+  if (data->hasFormat(MimeTypes::PreferredDropEffect)) {
+    // A stored effect of 0 is an answer too; only a value that is too short falls through.
+    const std::optional<quint32> effect = GetLE<quint32>(data->data(MimeTypes::PreferredDropEffect), 0);
+    if (effect) return *effect;
+  }
   if (data->hasFormat(MimeTypes::GnomeCopiedFiles)) {
     const QByteArray first = data->data(MimeTypes::GnomeCopiedFiles).split('\n').value(0).trimmed();
     if (first == "cut") return DROPEFFECT_MOVE;
